A line on standard input that is not a usable request is treated today as a request for an empty page. Broken JSON, or a missing or mistyped member, still goes to the renderers, and the resulting error does not say that the request was at fault. A failure to read the input even looks like its normal end, with exit status 0.

Such a line should still get one answer, with "web" as "absent" and an "error" giving the reason, and no pictures should be taken for it. A read failure should end with status 1. Complete requests must work as before.

The loop in `main` reads one line at a time, passes it to `QJsonDocument::fromJson`, and hands the `object()` of the result straight to `answerTo`. No parse error is requested, and nothing checks that the document holds an object. For broken JSON the document is null, and `object()` of a null document is simply an empty `QJsonObject`. By the time `answerTo` runs, the fact that the line was unreadable is lost.

`answerTo` then makes things worse, because each `request.value(...)` call falls back to a default. A missing "html" becomes a null string, a missing "timeout" becomes 0, and a missing path becomes an empty path. These defaults look like real input, so `takeWeb` and `takeText` are asked to show an empty page. The only hint of trouble comes from `save`, whose message starts with the path, and here the path is empty.

Take a request that was cut off in the middle: `{"html": "<p>Text", "timeout": 10000, "web": "/folder/1.png"`, without the closing brace. Under the present lines this gives a null page, a timeout of 0 ms and two empty paths. Writing to an empty path probably fails, so the answer has some "web" state for a page that nobody asked for, and an "error" that begins with a colon and names no file. With the check in place, the answer has "web" as "absent" and an "error" that begins with `the request is not JSON:`, followed by the parser's reason.

The second example is quieter and therefore nastier: an otherwise complete request with `"timeout": 2500.5`. `toInt()` returns its default for a number that is not an integer, so the page gets 0 ms instead of about two and a half seconds. A page that has not finished loading by then is reported as "timed-out", and nothing points to the request. Under the new lines the answer says that the request has no "timeout" in whole milliseconds. A value of 10000 or 10000.0 still works, because `toInt` accepts both.

I want the check to happen once, before the camera is involved. A small `Request` struct holds the four values, and `parse` fills it from the line and returns the reason for a failure, or a null string. That is the same convention as the existing `problem` variable, for which null means that all is well, so `answerTo` can start from the result of `parse` and carry on with the same variable. Scattering checks over the individual `value` calls would be shorter, but a bad "text" path would then be noticed only after the web picture had been taken and written.

The other option is to end the program at the first bad line. I decide against it, because the program promises an answer to each request, and a caller that waits for one answer per line should get it and be able to go on with the next page. An answer without "web" would also be a new shape for the reader to handle. "absent" is an existing state that already means that there is no web picture, and "error" is already a text, so the answer keeps a form that the caller has to understand anyway.

The limits of the check need some care. An empty "html" is a legitimate page, since the renderers accept null or empty HTML, so I test only that the value is a string. The two paths must be non-empty, because an empty one cannot name a picture. A timeout of 0 stays allowed. I use -1 as the default of `toInt`, so that a missing, fractional, oversized or non-numeric value ends up in the same branch as a negative one.

One strictness is new: the "web" path is required even when the web renderer turns out to be absent. At present such a request gets through without that path, because it is used only if there is a web picture. The request format in the opening comment has all four members, so a proper caller is not affected, and the comment should now say that they are required. I prefer this to a rule that depends on whether the web engine happens to be installed.

The end of the loop has the same fault in another place. `readLine` returns an empty array both at the end of the input and when reading fails, and the program returns 0 for both. The `QFile` is opened on `stdin`, so it reads through that stream, and `std::ferror(stdin)` tells the two cases apart. Status 1 is already what the program returns when it cannot open the input or print an answer, so a read failure fits there. A blank line is not affected by this: it still contains its newline, so it is not empty, and it now gets an answer saying that it is not JSON.

Besides the logic, the file needs the header for `QJsonParseError`, and `<chrono>` deserves its own include now that a struct here has a member of type `std::chrono::milliseconds`. The opening comment claims that "error" always says which file could not be written, which stops being true, so it has to cover unusable requests and the exit status as well.

A test should send a broken line, a JSON array, a request with a fractional timeout and one without "text", and check that each gets exactly one answer with "web" as "absent" and a non-empty "error", and that no picture file appears. A good request on the next line must still be answered normally, which shows that the loop goes on. It is also worth sending a request with empty "html", to pin down that an empty page remains valid, and checking that closing the input still gives status 0.

@@ -6,7 +6,10 @@
 //
 // "web" in an answer is "complete", "timed-out" (the page was still loading after `timeout`
 // milliseconds) or "absent" (the web renderer cannot show the page; no picture of it). An answer
-// with "error" says which file could not be written.
+// with "error" says which file could not be written, or why the line is not a usable request: all
+// four members are required. For such a line, "web" is "absent" and no picture is taken.
+//
+// The exit status is 0 at the end of the input, and 1 if reading or writing fails.
 
 #include "ItemCamera.h"
 #include "platform/FileReplacement.h"
@@ -17,8 +20,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPalette>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace pelorinnews;
@@ -46,19 +51,55 @@
     return path + QStringLiteral(": ") + file.error()->description();
 }
 
-QJsonObject answerTo(const QJsonObject &request, ItemCamera &camera) {
-    const QString html = request.value(u"html").toString();
-    const std::chrono::milliseconds timeout(request.value(u"timeout").toInt());
-    const auto web = camera.takeWeb(html, timeout);
+/// What one line of the input asks for.
+struct Request {
+    QString html;
+    std::chrono::milliseconds timeout{};
+    /// The files for the two pictures.
+    QString web;
+    QString text;
+};
+
+/// Reads `line` into `request`. The reason if it is not a usable request, else null.
+QString parse(const QByteArray &line, Request &request) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the request is not JSON: %1").arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the request is not a JSON object");
+    const QJsonObject object = document.object();
+    // An empty page is a page, too.
+    if (!object.value(u"html").isString())
+        return QStringLiteral("the request has no \"html\"");
+    const int timeout = object.value(u"timeout").toInt(-1);
+    if (timeout < 0)
+        return QStringLiteral("the request has no \"timeout\" in whole milliseconds");
+    request.html = object.value(u"html").toString();
+    request.timeout = std::chrono::milliseconds(timeout);
+    request.web = object.value(u"web").toString();
+    request.text = object.value(u"text").toString();
+    if (request.web.isEmpty())
+        return QStringLiteral("the request names no file for \"web\"");
+    if (request.text.isEmpty())
+        return QStringLiteral("the request names no file for \"text\"");
+    return {};
+}
+
+QJsonObject answerTo(const QByteArray &line, ItemCamera &camera) {
     QString state = QStringLiteral("absent");
-    QString problem;
+    Request request;
+    QString problem = parse(line, request);
+    if (!problem.isNull())
+        return QJsonObject{{QStringLiteral("web"), state}, {QStringLiteral("error"), problem}};
+    const auto web = camera.takeWeb(request.html, request.timeout);
     if (web) {
         state = web->load == ItemCamera::Load::Complete ? QStringLiteral("complete")
                                                         : QStringLiteral("timed-out");
-        problem = save(web->image, request.value(u"web").toString());
+        problem = save(web->image, request.web);
     }
     if (problem.isNull())
-        problem = save(camera.takeText(html), request.value(u"text").toString());
+        problem = save(camera.takeText(request.html), request.text);
     QJsonObject answer{{QStringLiteral("web"), state}};
     if (!problem.isNull())
         answer.insert(QStringLiteral("error"), problem);
@@ -96,9 +137,10 @@
         return 1;
     while (true) {
         const QByteArray request = input.readLine();
+        // Empty at the end of the input, but also if reading fails. A blank line has its newline.
         if (request.isEmpty())
-            return 0;
-        const QJsonObject answer = answerTo(QJsonDocument::fromJson(request).object(), camera);
+            return std::ferror(stdin) == 0 ? 0 : 1;
+        const QJsonObject answer = answerTo(request, camera);
         if (!print(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'))
             return 1;
     }
